Loading the icon cache of a long tool list uses helper threads, and a failure there does far too much harm. If the system refuses one helper after another has started, the whole program ends. If it refuses the first, the load is abandoned with both image lists already emptied. An exception inside a helper also ends the program. A refused thread should cost only speed, with every picture still loaded. Any other failure during the load should reach the caller as an exception, leaving both image lists exactly as they were before the call.

LoadIconCache spreads the reading over several threads when there is much to read. It keeps the helpers in a plain std::vector of std::thread, starts them in a loop with emplace_back(work), calls work() itself, and then joins each one. This is correct as long as nothing throws between the first start and the last join. Nothing in the present lines covers the case where something does.

The most likely thing to throw is the start itself. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a process or container limit. If that happens on the second or third pass of the loop, the exception unwinds the vector while it still holds a running, joinable thread. The destructor of a joinable std::thread calls std::terminate, so the user loses the whole program because an optional speed-up was not available.

A refusal on the very first pass ends less abruptly but still badly. No thread is running yet, so the exception gets out of the function. By then both lists have been cleared, because clearing them is the first thing the function does. Whoever catches the exception is left with empty lists. Row n is supposed to have image n, so the pictures that were there a moment ago are gone for no good reason.

The third weakness is an exception inside work. On a helper thread nothing catches it, so std::terminate runs again. On the calling thread it unwinds past the running helpers with the same result. The file reader catches std::exception, but its handler copies e.what() into a std::string, and that copy can itself throw std::bad_alloc. The rest of work probably builds path strings too. This is rare, but a shortage of memory and a refused thread tend to come together.

Take a table of 300 rows without a memo on a machine that reports 8 hardware threads. toRead holds 300 entries, which is not below 256, so helpers is 4 minus 1, that is 3. Suppose the system grants one thread and refuses the second. Under the present lines emplace_back throws while threads holds one joinable thread, and the program terminates. Under the new lines the loop stops with one helper, the calling thread and that helper share the 300 entries, and both lists end up with 300 images.

Now suppose that in the same load the first helper is refused. Today std::system_error leaves the function and both lists have size 0, whatever they held before. With the new lines the calling thread reads all 300 entries alone and the caller notices nothing except the time it takes. This works because the entries are handed out through the shared atomic counter next and not divided among the threads beforehand, so a missing helper leaves no gap.

I put the thread handling into one function template, runShared, above the icon engine. It reserves room for the threads before any is started, so the vector cannot fail to grow while one is running. It wraps the start loop in a try block, and on a refusal it simply goes on with what it has. I do not log the refusal: no picture is lost by it, and a warning at that point would be one more call that might throw while helpers are running.

Each thread, including the calling one, runs work through a noexcept wrapper that stores any exception as a std::exception_ptr in a slot of its own. Separate slots need no mutex, because the join orders the writes before the reads. After all the joins the first stored exception is rethrown on the calling thread. The original exception type therefore survives, and no thread can still be touching large, small or next, which are locals of LoadIconCache.

std::jthread is the obvious alternative, since it joins in its destructor. It would cure the unwinding on the calling thread, but not an exception that escapes on a helper, and a refused start would still abandon the load. I would need the try blocks anyway, so plain std::thread with an explicit join is enough. Dropping the helpers altogether would also be safe, but it would give up the reason they exist, which is that the reading is bound by system calls.

For the lists I collect the pictures in two local vectors, images16 and images32, and move them into imglst16px and imglst32px as the last step. Move assignment of these vectors does not throw, so either both lists are replaced or neither is. The two clear() calls then have to go. The price is that the old pixmaps live until the new ones are complete, which is small for pictures of 16 and 32 pixels. The memo needs no such treatment: an entry is added only once both of its pictures are in the local vectors, so entries left by a failed load are valid and only spare a later one some reading.

What callers get from a successful load stays the same. The configuration session passes its two lists and its memo, and it receives one picture per row, in row order, as before. The memo still receives the 16 pixel picture first and the 32 pixel one second. The threshold of 256 and the limit on helpers are also as they were.

A test should load more than 256 rows, so that the threaded path is taken, and check that both lists have one image per row with known pictures in the right places. It should also load twice into the same lists, with fewer rows the second time, and expect the second count exactly; that guards against appending now that nothing is cleared up front. A refused thread is harder to provoke portably. A process limit lowered in a child process could do it on Linux, but I would treat that as an optional check, because such limits do not apply to a privileged user.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <thread>
 
 namespace kestrix::icons {
@@ -45,6 +46,38 @@
     } catch (const std::exception& e) {
         return {{}, e.what()};
     }
+}
+
+// Runs `work` on this thread and on up to `helpers` more, and returns when all have ended. The
+// threads must take their shares from a common counter: a helper that cannot be started is
+// done without, and the others do its part. An exception of `work`, on whichever thread, is
+// rethrown here once no helper is running any more.
+template <typename Work> void runShared(unsigned helpers, const Work& work) {
+    // One slot per thread, so that none waits for another; slot 0 is this thread's.
+    std::vector<std::exception_ptr> failures(std::size_t{helpers} + 1);
+    const auto guarded = [&](std::size_t slot) noexcept {
+        try {
+            work();
+        } catch (...) {
+            failures[slot] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    try {
+        while (threads.size() < helpers)
+            threads.emplace_back(guarded, threads.size() + 1);
+    } catch (const std::exception&) {
+        // The system gives no more threads: those already running and this one suffice.
+    }
+    guarded(0);
+    for (std::thread& thread : threads)
+        thread.join();
+
+    for (const std::exception_ptr& failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
 }
 
 class CachedIconEngine : public QIconEngine {
@@ -125,8 +158,9 @@
 
 void LoadIconCache(const std::string& programFolder, const ToolTable& tools, ImageList& imglst16px,
                    ImageList& imglst32px, IconMemo* memo) {
-    imglst16px.images.clear();
-    imglst32px.images.clear();
+    // Collected here and handed over at the very end, so that a load that fails leaves both
+    // lists as they were.
+    std::vector<QPixmap> images16, images32;
 
     // The rows whose images must come from the files: all of them without a memo.
     const std::size_t rows = tools.size();
@@ -137,7 +171,8 @@
             toRead.push_back(i);
 
     // Reading two small files per tool is bound by system calls, so large lists are read by
-    // a few threads; the lists are then filled in row order on this thread.
+    // a few threads, or by fewer when the system refuses one; the lists are then filled in
+    // row order on this thread.
     std::vector<CachedImage> large(toRead.size()), small(toRead.size());
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
@@ -154,15 +189,10 @@
     };
     const unsigned helpers =
         toRead.size() < 256 ? 0 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < helpers; ++t)
-        threads.emplace_back(work);
-    work();
-    for (std::thread& thread : threads)
-        thread.join();
-
-    imglst16px.images.reserve(rows);
-    imglst32px.images.reserve(rows);
+    runShared(helpers, work);
+
+    images16.reserve(rows);
+    images32.reserve(rows);
     // A cache file that cannot be read costs only its own picture: a white one stands in, so
     // the numbering stays intact and the menu keeps every entry.
     const auto take = [](CachedImage& cached, int size) {
@@ -174,18 +204,22 @@
     for (std::size_t i = 0; i < rows; ++i) {
         const std::string& handle = tools[i][ToolField::ToolHandle];
         if (k < toRead.size() && toRead[k] == i) {
-            imglst32px.images.push_back(take(large[k], 32));
-            imglst16px.images.push_back(take(small[k], 16));
+            images32.push_back(take(large[k], 32));
+            images16.push_back(take(small[k], 16));
             ++k;
             if (memo)
-                memo->byHandle.insert_or_assign(
-                    handle, std::pair{imglst16px.images.back(), imglst32px.images.back()});
+                memo->byHandle.insert_or_assign(handle,
+                                                std::pair{images16.back(), images32.back()});
         } else {
             const auto& [image16, image32] = memo->byHandle.at(handle);
-            imglst32px.images.push_back(image32);
-            imglst16px.images.push_back(image16);
-        }
-    }
+            images32.push_back(image32);
+            images16.push_back(image16);
+        }
+    }
+
+    // Moving a vector does not throw: either both lists are replaced or neither is.
+    imglst16px.images = std::move(images16);
+    imglst32px.images = std::move(images32);
 }
 
 } // namespace kestrix::icons
